When the font library download fails at the start command because the port itself failed, the user gets only the general I/O error, or is told that the printer did not answer. The message should also give the port's own reason, where there is one, so the user knows what to check.

`startCommand` has two exits for a broken exchange. If `SendDo` does not return 1, `error` becomes `m_texts.xfer.errIO` and nothing more. If `ReadData` fails or brings no byte, `error` becomes `errIO` plus the `startAnswer` text filled with `noAnswer`. The second condition, `r != 0 || got <= 0`, treats a read that failed on the link like a printer that stayed silent, so a dropped connection is described as a missing answer. In both cases the port layer probably knows more, because `PrtPortErrorTextOn` returns why the handle's last failing call failed and is empty after a success.

I want both exits to ask for that reason straight after the call that failed, before another port call can replace it. The wording is already there: `XferTexts` has `startFailed`, whose `{0}` stands for what the link did, so no new language key is needed. A small lambda inside `startCommand` fits best, since both exits build the same message and differ only in what they say when the port gives no reason. Returning the reason alone would drop the `errIO` line that users see today, so `errIO` stays in front.

Suppose the write fails and the port's reason is "connection closed". Today the text is just `errIO`; with the change it is `errIO`, a line break and `startFailed` with "connection closed" in it. If the read returns a nonzero `r` with the same reason, the `noAnswer` wording gives way to that same message. A silent printer, with `r` 0 and `got` 0, has an empty reason and keeps the present `errIO` plus `startAnswer` text. A failed write without a reason still gives `errIO` alone.

The conditions and the number of attempts stay as they are, so only the text differs. A stop raised during the write itself still takes the failed-write exit, as it does now, and may then carry whatever reason the port gives for it. Tests should pin down a write failure with a reason, a link that drops before the answer, and a silent printer whose message is the same as today.

@@ -167,22 +167,26 @@
 // included, counts as a refusal and is asked again; a failed write or no answer ends it at once.
 // When stopped, it returns false and leaves error as it was.
 bool TDownFontLibType1Thread::startCommand(TDevPrt& dev, const std::atomic<bool>& stop, QString& error) {
+    // Ends the start with the general error text, then the port's own reason when it has one, else
+    // `otherwise`.
+    auto fail = [&](const QString& otherwise) {
+        const QString why = PrtPortErrorTextOn(dev.Handle.load());
+        const QString detail =
+            why.isEmpty() ? otherwise : QString(m_texts.xfer.startFailed).replace("{0}", why);
+        error = m_texts.xfer.errIO;
+        if (!detail.isEmpty()) error += "\r\n" + detail;
+        return false;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (stop) return false;
         PrtDiscardStaleInputOn(dev.Handle.load());
-        if (dev.SendDo(dev.WFontDownloadQuick, false) != 1) {
-            error = m_texts.xfer.errIO;
-            return false;
-        }
+        if (dev.SendDo(dev.WFontDownloadQuick, false) != 1) return fail(QString());
         if (!wait(Timing.startAnswerMs, 2, stop)) return false;
         uint8_t ok[2] = {};
         int got = 0;
         const int r = dev.ReadData(ok, 2, got);
-        if (r != 0 || got <= 0) {
-            error = m_texts.xfer.errIO + "\r\n" +
-                    QString(m_texts.xfer.startAnswer).replace("{0}", m_texts.xfer.noAnswer);
-            return false;
-        }
+        if (r != 0 || got <= 0)
+            return fail(QString(m_texts.xfer.startAnswer).replace("{0}", m_texts.xfer.noAnswer));
         if (got == 2 && ok[0] == 'O' && ok[1] == 'K') {
             addLine(m_texts.allowed);
             return true;
